A ReferenceSolver only gives reliable answers the first time it is solved. If a clause is added after a satisfiable solve, it is judged against that search's decisions, so the next solve can report unsat for a satisfiable formula or return a model that breaks the new clause. Solving again after unsat, or after an interrupt that lands on a conflict, can return sat wrongly. Later solves should answer correctly for all clauses added so far. As the oracle for the fast solver, a single uninterrupted solve must keep its decisions, learnt clauses and counters.

The solver keeps its trail, qhead_ and clauses between calls, but the code assumes that every call starts from a clean level 0 state. That holds while clauses are loaded before the first solve. It stops holding once solve has returned or thrown, and there are three separate ways in which the leftover state produces a wrong answer.

The first is in add_clause. A satisfiable solve ends with every variable assigned, most of them probably above level 0, and add_clause reads lit_value against that full assignment. Take the single clause {1, 2}: nothing forces a variable to false and decide only sets variables to true, so the model makes both variables true. Adding {-1} then finds v == 0 and pushes the empty clause, and the next solve returns unsat. The right answer is sat, with variable 1 false and variable 2 true. Adding {-1, -2} instead fails the other way: it only registers watches on two literals that are already false, nothing on the trail is left to trigger them, and the old model comes back although it violates the clause.

The cure is for add_clause to leave the old search before it looks at any value. If level() is above 0, it calls backjump(0), which leaves only the facts that hold without decisions. A false unit really contradicts the clauses at that point, and a true one really is redundant, so the existing three-way handling of units becomes correct without any change to its logic. In the {-1} example the literal is now unassigned, it is assigned at level 0, and the next solve propagates variable 2 to true from {1, 2}.

Going back to level 0 is not enough by itself. Suppose {1} and {2} have been solved and {-1, -2} is then added. Both watched literals are false at level 0, and both trail entries are already behind qhead_, so propagate would never visit the new clause and solve would return sat. I therefore also set qhead_ to 0, which makes the next propagate walk the level 0 trail again. The entry for variable 1 then reaches the clause, finds the other watch false, and solve reports unsat. Choosing non-false literals as watches would be an alternative, but it would change the watch order for clauses loaded before the first solve as well, and this class has to match the fast Solver decision for decision.

The second problem is the conflict at level 0. The present code returns unsat and records nothing, while qhead_ has already moved past the entry that exposed the conflict. With {1} and {-1, -1}, the first solve finds the conflict on the only trail entry. A second solve has nothing left to propagate and nothing to decide, so it returns sat with variable 1 true. With {1}, {2} and {-1, -2}, the wrong answer takes until the third call, because the second one still meets the entry for variable 2.

For this I push an empty clause before returning unsat. add_clause already uses an empty clause to mean a contradiction, and solve already scans for one before it searches, so every later call returns unsat immediately. The result also survives further add_clause calls, which is right because adding clauses cannot make an unsatisfiable formula satisfiable. Resetting qhead_ there instead would repeat the propagation on every call just to rediscover the same conflict.

The third problem is where cancel.tick() sits. Cancel throws Interrupted from tick, and in the conflict branch this happens after propagate has returned but before resolve_conflict runs. The conflict index is lost with the exception. With only {-1, -1}, an interrupt that fires on the first conflict leaves variable 1 true and its entry consumed, so a resumed solve returns that assignment as a model. Calling tick after resolve_conflict closes this gap, because the trail is consistent again whenever the exception leaves.

In the decision branch, the present order counts the decision and may then throw before making it, so a resumed search counts it twice. I move tick after the assign there too. At the moment of the throw, stats_.decisions has the same value as today, and the decision it counts is on the trail. The visible difference after an interrupt is that the conflict it landed on has already been resolved, so its learnt clause is probably already in the log.

I deliberately do not rewind at the start of solve. Calling solve again after sat with no new clause returns the same model today without further decisions, and rewinding would repeat the search and might find another model. For a first, uninterrupted solve nothing changes: level() and qhead_ are both 0 while clauses are loaded, the number and order of ticks stay the same, and the empty clause is pushed only as unsat is returned. One new cost is that stats_.propagations counts level 0 entries again when a clause is added after a search.

Tests should pin down each sequence by its answer: {1, 2} solved and then extended by {-1} or by {-1, -2}, {1} and {2} solved and then extended by {-1, -2}, and an unsatisfiable formula solved three times. An interrupt test needs a Cancel whose countdown runs out on the conflict of {-1, -1}, followed by a second solve that must report variable 1 false. The existing comparisons with the fast Solver should hold unchanged, since they probably solve each instance once.

@@ -6,6 +6,11 @@
  * clause, logs it in DIMACS form, backjumps and asserts it. solve alternates propagate with
  * decide, which sets the most active unassigned variable to true. It stops at a conflict at level
  * 0 or when every variable is assigned.
+ *
+ * A solver may be used again. A later solve continues from what the earlier one left: the full
+ * trail after a model, an empty clause after unsat, or a consistent partial trail after an
+ * interrupt. add_clause first returns to level 0, so a new clause is judged against the facts that
+ * hold without decisions and not against the choices of an earlier search.
  */
 #include "support/sat_reference.hpp"
 
@@ -72,14 +77,23 @@
     push_clause({}, false);
     return;
   }
+  // An earlier solve leaves its decisions on the trail, whether it found a model or was
+  // interrupted. They are choices and not facts, so they are undone before any value is read.
+  if (level() > 0) backjump(0);
+  // The watches of the new clause may already be false at level 0, with their trail entries behind
+  // qhead_. Walking the level 0 trail again lets propagate reach the clause. Before the first solve
+  // qhead_ is still 0 and this changes nothing.
+  qhead_ = 0;
   std::size_t m = 0;
   for (Lit l : lits) m = std::max(m, l.var);
   ensure_vars(m + 1);
   if (lits.size() == 1) {
     Lit l = lits[0];
     int v = lit_value(l);
-    // An unassigned unit is assigned at once with its own clause as reason. A unit that is already
-    // false adds the empty clause, and one that is already true is not stored.
+    // Only level 0 assignments are left here, so v says what the clauses themselves imply. An
+    // unassigned unit is assigned at once with its own clause as reason. A unit that is already
+    // false contradicts the clauses and adds the empty clause, and one that is already true is
+    // redundant and not stored.
     if (v == 2) {
       std::size_t index = push_clause(lits, false);
       assign(l, index);
@@ -130,8 +144,10 @@
       if (v == 2) {
         assign(other, ci);
       } else if (v == 0) {
-        // qhead_ has already advanced past this entry; backjump pulls it back so the entry is
-        // processed again.
+        // qhead_ has already advanced past this entry and the rest of the copied list is not
+        // visited, so calling propagate again could miss the conflict. The caller has to settle it
+        // first: above level 0 through resolve_conflict, whose backjump undoes this level, and at
+        // level 0 by recording an empty clause.
         return ci;
       }
     }
@@ -241,20 +257,28 @@
   }
   for (;;) {
     if (std::optional<std::size_t> conflict = propagate()) {
-      // A conflict with no decision on the trail cannot be resolved away.
-      if (level() == 0) return SolverResult::unsat();
+      // A conflict with no decision on the trail cannot be resolved away. The empty clause keeps
+      // that result, because propagate would not find the same conflict in every later solve.
+      if (level() == 0) {
+        push_clause({}, false);
+        return SolverResult::unsat();
+      }
       ++stats_.conflicts;
+      resolve_conflict(*conflict);
+      // tick may throw, so it comes after the conflict is resolved; thrown earlier, it would lose
+      // the conflict and a resumed solve could accept a falsified clause.
       cancel.tick();
-      resolve_conflict(*conflict);
       continue;
     }
     std::optional<std::size_t> v = decide();
     if (!v) break;
     ++stats_.decisions;
-    cancel.tick();
     // The new level starts at the current end of the trail.
     trail_lim_.push_back(trail_.size());
     assign({*v, true}, std::nullopt);
+    // An interrupt here leaves the counted decision on the trail, so a resumed solve propagates it
+    // and does not count it a second time.
+    cancel.tick();
   }
   Assignment model;
   model.reserve(num_vars_);
